Messages read ahead are used only when the next batch read asks for exactly the same ids in the same order. If one message drops out or the order changes, the finished read is thrown away and the messages are fetched again, which is slow on a remote store. Conversely, a message moved or deleted after the read ahead is still handed out as if it were there. The next batch read in that folder should use whatever still holds and ask the store for the rest. A failed read ahead should still be reported when exactly its messages, none moved or deleted since, are requested.

`readItems()` moves `soon_` into a local and uses it only if `soon->folder == folder && soon->ids == ids`. That second test is a comparison of whole vectors, so length, content and order must all agree. When they do not, control falls through to the plain `call` that runs `s.readItems(folder, ids)`. The read ahead has by then been taken out of `soon_`, so its messages are lost even if most of them are wanted.

Take a read ahead of "7", "8", "9" in "INBOX", followed by `readItems("INBOX", {"8", "9"})`. Under the present lines the vectors differ, so the store reads "8" and "9" a second time. Calls run one at a time in the caller's order, so the caller first waits for the read ahead to finish and then pays for the same messages again. With the new lines both come out of `got`, at positions 1 and 2, and the store gets no further read request.

The opposite fault sits in the matching case. `moveItem`, `deleteItem`, `moveItems` and `deleteItems` only forward their request and do not touch `soon_`. Suppose "7" and "8" are read ahead, `deleteItem("INBOX", "7")` runs, and then `readItems("INBOX", {"7", "8"})` is called. The vectors are equal, so the caller receives the bytes of "7", although `MailStore` promises `nullopt` for a message that has gone. Using the result more generously without curing this would spread stale answers to more reads, so I treat the two as one change.

I give `Soon` a list called `stale`, which `forget()` fills with those of its ids that are about to be moved or deleted. In the example "7" is now stale, so the store is asked for "7" alone and can answer `nullopt`, while "8" still comes from the read ahead. I record the ids separately instead of erasing them from `ids`, because `got` is matched to `ids` by position and erasing one would shift every later message.

`forget()` ignores ids that the read ahead does not contain. A pass probably moves the batch it has just handled while the next batch is being read, and those unrelated ids must not spoil the exact match. I do not compare folders there. Ids from another folder could coincide, but the only cost is one extra read. Comparing would have a trap, since both "INBOX" and the empty name mean the inbox, and a move made under the other spelling would be missed.

The merging happens in `take()`, which runs as one request on the store's thread. The alternative is to wait for `soon->job` on the caller's thread and then post a second request for the missing ids. That creates a gap between two waits in which nothing is in hand, and `abandon()` does nothing when no request is in hand, so a cancel arriving there would be lost. A single request avoids the gap. Because requests run in the caller's order, the read ahead has finished by the time `take()` looks at `got`. The lambda owns the `Soon` and a copy of the ids, so it remains safe if the caller gives up and goes on.

I keep the exact match as a separate branch, now with the added condition that `stale` is empty. It still waits for the original job and moves the result out without another hand-over. It also keeps the failure behaviour: if the read ahead failed and the same messages are requested, `waitFor(soon->job)` passes that failure on.

For any other selection in the same folder, a failed read ahead leaves `got` empty, because the assignment from `s.readItems` never took place. The bound `at < got->size()` then sends every wanted id to the store, so the caller gets a fresh attempt. That is what a differing list gets today, and it is right, because the failure may concern a message nobody wants any more. It does mean that a failed read ahead with a stale id is retried where the old failure used to be thrown.

`take()` copies messages out of `got` and does not move them, since a caller may name an id twice. An id that was already gone when it was read ahead stays `nullopt`. An empty list in the same folder now returns an empty result without asking the store. I leave `markRead` and `markReadItems` alone, because marking a message as read should not change its bytes.

Tests should use a store that records the ids of each `readItems` request. A subset and a reordered list should cause no second read, and a partly overlapping list should request just the missing ids and keep the caller's order. Deleting or moving a message after the read ahead, singly and in a batch, should make that id be requested again. A failed read ahead should throw for the identical list and be retried for a shorter one.

@@ -41,13 +41,49 @@
     static void loop(const std::shared_ptr<Worker> &self);
 };
 
-// Messages asked for ahead: the readItems() asking for them takes the job's result.
+// Messages asked for ahead: the next readItems() takes the ones it asks for that still hold.
 struct ThreadedStore::Soon {
     std::string folder;
     std::vector<std::string> ids;
+    std::vector<std::string> stale; // the ones of ids moved or deleted since: read again when asked for
     std::shared_ptr<Job> job;
-    std::shared_ptr<std::vector<std::optional<std::string>>> got;
+    std::shared_ptr<std::vector<std::optional<std::string>>> got; // in the order of ids; empty on failure
+
+    // These messages are about to be moved or deleted.
+    void forget(const std::vector<std::string> &changed);
+    // The wanted messages in their order: what the job got of them, the rest read from the store. On
+    // the store's thread, once the job is done.
+    std::vector<std::optional<std::string>> take(MailStore &store, const std::vector<std::string> &wanted);
 };
+
+void ThreadedStore::Soon::forget(const std::vector<std::string> &changed) {
+    for (const std::string &id : changed) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            stale.push_back(id);
+    }
+}
+
+std::vector<std::optional<std::string>> ThreadedStore::Soon::take(MailStore &store,
+                                                                  const std::vector<std::string> &wanted) {
+    std::vector<std::optional<std::string>> result(wanted.size());
+    std::vector<std::string> missing;
+    std::vector<size_t> places; // where the missing ones go in the result
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), wanted[i]) - ids.begin());
+        if (at < got->size() && std::find(stale.begin(), stale.end(), wanted[i]) == stale.end()) {
+            result[i] = (*got)[at]; // copied: an id may be asked for twice
+        } else {
+            missing.push_back(wanted[i]);
+            places.push_back(i);
+        }
+    }
+    if (!missing.empty()) {
+        std::vector<std::optional<std::string>> rest = store.readItems(folder, missing);
+        for (size_t i = 0; i < places.size() && i < rest.size(); ++i)
+            result[places[i]] = std::move(rest[i]);
+    }
+    return result;
+}
 
 void ThreadedStore::Worker::loop(const std::shared_ptr<Worker> &self) {
     Worker &w = *self;
@@ -211,6 +247,8 @@
 }
 
 bool ThreadedStore::moveItem(const std::string &folder, const std::string &id, const std::string &target) {
+    if (soon_)
+        soon_->forget({id});
     return call([folder, id, target](MailStore &s) { return s.moveItem(folder, id, target); });
 }
 
@@ -219,6 +257,8 @@
 }
 
 bool ThreadedStore::deleteItem(const std::string &folder, const std::string &id) {
+    if (soon_)
+        soon_->forget({id});
     return call([folder, id](MailStore &s) { return s.deleteItem(folder, id); });
 }
 
@@ -228,9 +268,13 @@
 
 std::vector<std::optional<std::string>> ThreadedStore::readItems(const std::string &folder,
                                                                  const std::vector<std::string> &ids) {
-    if (std::shared_ptr<Soon> soon = std::move(soon_); soon && soon->folder == folder && soon->ids == ids) {
-        waitFor(soon->job);
-        return std::move(*soon->got);
+    if (std::shared_ptr<Soon> soon = std::move(soon_); soon && soon->folder == folder) {
+        if (soon->ids == ids && soon->stale.empty()) {
+            waitFor(soon->job);
+            return std::move(*soon->got);
+        }
+        // One request, run after the read ahead: an abandon finds it in hand all the while.
+        return call([soon, ids](MailStore &s) { return soon->take(s, ids); });
     }
     return call([folder, ids](MailStore &s) { return s.readItems(folder, ids); });
 }
@@ -246,6 +290,8 @@
 
 void ThreadedStore::moveItems(const std::string &folder, const std::vector<std::string> &ids,
                               const std::string &target) {
+    if (soon_)
+        soon_->forget(ids);
     call([folder, ids, target](MailStore &s) { s.moveItems(folder, ids, target); });
 }
 
@@ -254,6 +300,8 @@
 }
 
 void ThreadedStore::deleteItems(const std::string &folder, const std::vector<std::string> &ids) {
+    if (soon_)
+        soon_->forget(ids);
     call([folder, ids](MailStore &s) { s.deleteItems(folder, ids); });
 }
 
